With SMSCharacterSet 0, SendMessage fails for a text that text mode refuses, such as one with "€" or a Cyrillic letter, although the same modem can send it in PDU mode. A client should not have to change the settings for one message. SendMessage should deliver such a text in PDU mode, including that mode's status report request, when it fits whole into one message and the number starts with "+". The log should mention the switch. Other messages, and direct SendTextMessage calls, keep today's behaviour.

SendMessage picks the send method from SMSCharacterSet alone. When the value is 0, it passes the number and the text straight to SendTextMessage and never looks at what the text holds. The contract of CodeForTextMode says which texts text mode refuses: characters outside the GSM default alphabet, characters of its extension table, a few codes the modem would take as controls, and more than 160 characters. The start-up dialogue has already run by then, so the client has waited for a registered modem only to get an error.

The remedy is already in the same class, because SendPDUMessage sends UCS2 and has no trouble with those characters. The choice belongs in SendMessage, which is the dispatch. SendTextMessage should stay as it is, since a client that calls it asks for text mode by name. I also don't want to send in text mode first and retry after a failure: the result code would not tell me reliably whether the text was refused or the modem failed, and a retry after a modem failure could deliver the message twice. Asking CodeForTextMode beforehand applies the same rules without touching the line. It needs to know whether the port uses XON/XOFF, because "_" and "Γ" are refused only then, so I take that from SerialPort.GetHandshake().

The switch must not turn a clear refusal into a worse outcome. PDU mode cuts a text longer than kMaxPduTextUnits, which is 70 UTF-16 units, and keeps the result of the send. Text mode refuses an unsuitable text as a whole, so I only switch when the text fits into those 70 units. A longer one still goes to SendTextMessage and gets its refusal there.

The number needs the same care. BuildSubmitPdu always announces type of address 91, which is the international form, and CleanPduNumber drops a leading "+" without requiring one. A national number such as "0170 555" would therefore be announced as an international one and could reach the wrong subscriber. So I clean the number with CleanTextModeNumber first and require the result to start with "+". Then CleanPduNumber must accept it, which rules out "*" and "#", and it may have at most kMaxPduAddressDigits digits, which is 20.

Take the text "Preis 5 €" to "+49 170 555" with SMSCharacterSet 0. Today it goes to SendTextMessage, which refuses it because "€" is in the extension table. With the new check, the text has 9 units and the number cleans to "+49170555" with 8 digits, so SendPDUMessage gets it. The same text to "0170 555" cleans to "0170555", has no "+", and is refused as it is today. "Hi there" has no fault in CodeForTextMode, so it keeps going through SendTextMessage with the client's own strings.

Text mode ends both strings at their first NUL. I cut them the same way before the check and pass the cut strings to SendPDUMessage, so a tail that text mode would ignore neither triggers the switch nor gets sent. I call the object's own SendPDUMessage rather than the modem-layer function, so an exception in the send is still reported under that method's name. An "Info: " line before the call explains to a log reader why PDU commands appear although the settings say text mode.

Tests should pin down the "€" message going out with AT+CMGF=0, the same message to a number without "+" still being refused, and texts of 70 and 71 units on either side of the limit. A plain text should still use AT+CMGF=1. A "_" is worth testing with and without XON/XOFF, since only the first case should switch.

@@ -1,12 +1,15 @@
 // The three send methods of the interface. SendTextMessage and SendPDUMessage
 // are thin frames around the modem layer, which gets the manager's port,
 // terminator, log and clock for one call. SendMessage is the dispatch: it checks
-// the flags, runs the start-up dialogue and then calls one of the other two.
+// the flags, runs the start-up dialogue and then calls one of the other two: the
+// one SMSCharacterSet names, except that a text which text mode refuses goes in
+// PDU mode when one PDU message carries it whole to the same number.
 #include "common/catch_all.h"
 #include "common/text.h"
 #include "manager/rozazo.h"
 #include "modem/sms_send.h"
 #include "modem/startup_dialogue.h"
+#include "serial/serial.h"
 
 namespace tarvel {
 
@@ -30,6 +33,23 @@
   });
 }
 
+namespace {
+
+// True when text mode would refuse `text` and one PDU message carries it whole
+// to the same number. A text over the limit would be cut in PDU mode, and a
+// number without "+" would be announced there as an international one: both are
+// left to text mode and its refusal.
+bool OnlyPduModeCarries(const std::u16string& number, const std::u16string& text, bool xon_xoff) {
+  if (CodeForTextMode(text, xon_xoff).fault.empty()) return false;
+  if (text.size() > kMaxPduTextUnits) return false;
+  std::string cleaned;
+  std::string digits;
+  return CleanTextModeNumber(ToUtf8(number), &cleaned) && cleaned.front() == '+' &&
+         CleanPduNumber(cleaned, &digits) && digits.size() <= kMaxPduAddressDigits;
+}
+
+}  // namespace
+
 HRESULT CROZAzo::SendMessage(const std::u16string& u_bstrPhoneNr,
                              const std::u16string& u_bstrMessage) {
   return CatchAll(*this, "SendMessage", [&] {
@@ -45,7 +65,15 @@
     // Any other character set sends nothing; the result stays S_OK, and the
     // log says so, since a client reading S_OK takes the message as sent.
     if (SMSCharacterSet == 0) {
-      hr = SendTextMessage(u_bstrPhoneNr, u_bstrMessage, 0);
+      // Both strings end at their first NUL, as text mode reads them.
+      const std::u16string number(u_bstrPhoneNr.c_str());
+      const std::u16string text(u_bstrMessage.c_str());
+      if (OnlyPduModeCarries(number, text, SerialPort.GetHandshake() == HandshakeXonXoff)) {
+        WriteLog("Info: Text mode cannot carry this text: sending it in PDU mode");
+        hr = SendPDUMessage(number, text);
+      } else {
+        hr = SendTextMessage(u_bstrPhoneNr, u_bstrMessage, 0);
+      }
     } else if (SMSCharacterSet == 1) {
       hr = SendPDUMessage(u_bstrPhoneNr, u_bstrMessage);
     } else {
